Restructure how a sprite reads its nested records, without changing behaviour. Today one loop in ReadFromStream builds the read options, runs the record's reader, turns exceptions into failure texts and builds the raw replacement, so the failure rules are hard to follow. Elsewhere, Assign and SubTagObjects each repeat the check that separates tags from high-level objects, and VisitReferencedIds selects tags by bare numbers. Each of these jobs should be stated once, under a readable name. Parsed objects, failure descriptions, written bytes and visited ids must stay exactly as they are.

The loop in ReadFromStream is the heart of this class, and it does too many jobs at one level. After the body bytes are in the vector, it creates the object, decides whether the body is complete, fills in a TTagReadOptions, prepares the object, opens a byte view, runs the reader, catches exceptions, invents a text when the exception has none, builds a raw tag on failure and finally updates the sound format. The rule I care about most, that a failed record survives as its bytes, is spread over two separate blocks linked only by the local string failure.

That string carries the whole outcome. Three places can set it: the cut-short branch, the copy of e.what(), and the "Read error" fallback. The code below them asks whether it is empty and, if it is not, stores it as the raw tag's Description. This works, but a maintainer who changes the catch clause has to read on to learn that an empty failure means success, and that the fallback text is therefore essential and not cosmetic.

The options have a similar problem. Version and ParseActions do not change while one sprite is read, yet they are copied into a fresh TTagReadOptions for each complete record with a body. The only value that changes is the stream sound format, and it lives in a separate local, soundFormat, which is copied in as well. A single options object that lasts for the whole loop says directly which part is constant and which part moves.

Outside the reader there are two smaller cases of the same kind. Assign skips an object when LibraryLevel() is not 0 and then casts it to a TSWFObject, while SubTagObjects keeps an object when LibraryLevel() is 0 and casts it too. Both express one rule: level 0 means the object is an SWF tag and the cast is valid. VisitReferencedIds then switches on 4, 5, 15, 26, 61 and 70 with nothing to say what those codes are.

My plan is to put file-local helpers in an unnamed namespace. AsTag returns the object as a TSWFObject pointer, or null for a high-level object. ReadTagBody runs one reader over one complete body and returns the failure text. KeepAsBytes builds the raw replacement. An unnamed enum gives names to the six codes. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the sprite's own fields. Local functions keep the class interface as it is.

I considered letting ReadTagBody throw and catching in the loop, but that would put the try block and the fallback text back where they are hard to read. Returning a string keeps the present convention, empty for success, and lets the cut-short case share it. The loop then has one expression for failure: the fixed text when available is less than length, otherwise whatever ReadTagBody returns. The conditional evaluates only one side, so a cut-short body never reaches the record's reader, just as the present if and else branches ensure.

The condition on an empty body needs care. The present code runs PrepareRead, sets BodySize and calls the reader only when length is greater than 0. In ReadTagBody I test body.empty() instead. The two agree because the helper is called only when available is not less than length, and the vector is sized from available, which is the smaller of the length and the bytes left. A complete record with length 0 therefore still gives a freshly created object that has had neither PrepareRead nor ReadFromStream called on it. The same reasoning lets BodySize come from body.size().

Take a record with length 10 of which only 4 bytes are left in the sprite. Under the present lines, available is 4, failure becomes "Record body runs past the end of the sprite", and the object is replaced by a TSWFByteCodeTag with that Description, the 4 bytes as data and a BodySize of 4. Under the new lines the conditional picks the same text, and KeepAsBytes receives the same code and the same 4-byte vector, so every one of those values is the same. The stream position is then set to start plus 4 in both cases.

Now take a complete record of length 3 whose reader throws an exception with an empty message. Today the catch clause copies the empty text, sees that it is empty and stores "Read error", so the object is replaced by a raw tag holding the 3 bytes. ReadTagBody does the same check before it returns, so the loop gets "Read error", which is not empty, and takes the same path. If that fallback were forgotten in the move, a half-read object would be kept as if it were good, which is why I keep it inside the helper next to the catch.

PrepareRead stays outside the try block, as it is now. Moving it inside would turn an exception from it into a raw tag, whereas today it leaves ReadFromStream altogether. Probably no tag throws there, but that is a difference in behaviour and has no place in a restructuring. I also keep the handler at std::exception and do not widen it, for the same reason.

For the sound format, the single options object starts with StreamSoundFormat at 0, matching the initial value of soundFormat. After each record, the loop asks the object that is actually kept for its StreamSoundFormat and stores any value it gives. If a stream head reports 2, the next record with a body sees 2, and so do later ones until another head reports something else. Because the question still comes after a failed object has been replaced, a failed head is still represented by its raw tag at that moment, and the order must not be swapped. Passing the options by const reference is enough, since PrepareRead takes them that way.

In Assign, the clone loop calls CloneTagObject only when AsTag gives a pointer, and the comment about high-level objects belonging to their owner stays beside it. SubTagObjects pushes the same pointer it pushes today. Both keep the list order, because they still walk Objects from front to back. In VisitReferencedIds the enum constants have the same values as the present case labels, the switch is still on the uint16_t TagID, and other codes still fall to the default branch, so the visitor is called for the same tags in the same order.

The headers already bring in the types the helpers use through swf_object.h, but this code now names std::exception in a function of its own, so I include the standard headers for exception, memory, string and vector directly. KeepAsBytes can return its local unique_ptr to the derived class as a unique_ptr to TSWFObject, since the return converts it by moving.

Tests should pin the behaviour, not the helper names. Useful cases are a zero-length record, a body cut short with its exact Description and bytes, a reader that throws, and a stream head followed by two sound blocks with an unrelated record between them. For the other two methods, a sprite mixing tags and a high-level object should show that the clone and SubTagObjects skip the latter, and a placing tag beside an unrelated tag should show which ids get visited. All of these should pass before the restructuring as well as after it.

@@ -7,9 +7,61 @@
  */
 #include "sprite.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tag_registry.h"
 
 namespace sw {
+
+namespace {
+
+// Codes of the tags that place, remove or start a character on the timeline.
+enum : uint16_t {
+  kTagPlaceObject = 4,
+  kTagRemoveObject = 5,
+  kTagStartSound = 15,
+  kTagPlaceObject2 = 26,
+  kTagVideoFrame = 61,
+  kTagPlaceObject3 = 70,
+};
+
+// The object as an SWF tag, or null when it is a high-level object.
+TSWFObject* AsTag(TBasedSWFObject& object) {
+  return object.LibraryLevel() == 0 ? static_cast<TSWFObject*>(&object) : nullptr;
+}
+
+// Reads a complete body into `object`. Returns what went wrong, or an empty string. An empty body
+// is not handed to the object at all.
+std::string ReadTagBody(TSWFObject& object, const std::vector<uint8_t>& body, const TTagReadOptions& options) {
+  if (body.empty()) return {};
+  object.PrepareRead(options);
+  object.BodySize = static_cast<int32_t>(body.size());
+  // The child reads from its own byte view, so it cannot consume bytes of the records after it.
+  TByteSpanStream view(body.data(), body.size());
+  TBitsEngine vbe(view);
+  try {
+    object.ReadFromStream(vbe);
+  } catch (const std::exception& e) {
+    std::string failure = e.what();
+    if (failure.empty()) failure = "Read error";
+    return failure;
+  }
+  return {};
+}
+
+// The stand-in for a record that failed: the bytes read, which are written back as they came.
+std::unique_ptr<TSWFObject> KeepAsBytes(uint16_t code, const std::vector<uint8_t>& body, const std::string& failure) {
+  auto raw = std::make_unique<TSWFByteCodeTag>(code);
+  raw->Description = failure;
+  raw->SetDataBytes(body);
+  raw->BodySize = static_cast<int32_t>(body.size());
+  return raw;
+}
+
+}  // namespace
 
 void TSWFDefineSprite::Assign(const TBasedSWFObject& source) {
   TSWFObject::Assign(source);
@@ -23,8 +75,8 @@
   ParseActions = s->ParseActions;
   Objects.clear();
   for (const auto& o : s->Objects) {
-    if (o->LibraryLevel() != 0) continue;  // high-level objects are copied by their owner
-    Objects.push_back(CloneTagObject(static_cast<const TSWFObject&>(*o)));
+    // High-level objects are copied by their owner.
+    if (const TSWFObject* tag = AsTag(*o)) Objects.push_back(CloneTagObject(*tag));
   }
 }
 
@@ -39,7 +91,10 @@
   FrameCount = be.ReadWord();
   Objects.clear();
   TStream& in = be.Stream();
-  uint8_t soundFormat = 0;
+  TTagReadOptions options;
+  options.Version = Version;
+  options.ParseActions = ParseActions;
+  options.StreamSoundFormat = 0;  // until a stream head gives another
   while (in.Remaining() >= 2) {
     uint16_t header = be.ReadWord();
     // The upper 10 bits are the tag code and the lower 6 the length: header 0x0043 gives code 1
@@ -61,37 +116,11 @@
     std::vector<uint8_t> body(static_cast<size_t>(available));
     if (available > 0) be.ReadBytes(body.data(), body.size());
     std::unique_ptr<TSWFObject> object = CreateTagObject(code);
-    std::string failure;
-    if (available < length) {
-      failure = "Record body runs past the end of the sprite";
-    } else if (length > 0) {
-      TTagReadOptions options;
-      options.Version = Version;
-      options.ParseActions = ParseActions;
-      options.StreamSoundFormat = soundFormat;
-      object->PrepareRead(options);
-      object->BodySize = static_cast<int32_t>(length);
-      // The child reads from its own byte view, so it cannot consume bytes of the records after
-      // it.
-      TByteSpanStream view(body.data(), body.size());
-      TBitsEngine vbe(view);
-      try {
-        object->ReadFromStream(vbe);
-      } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) failure = "Read error";
-      }
-    }
-    if (!failure.empty()) {
-      // Kept as the bytes read, so the sprite is written back unchanged.
-      auto raw = std::make_unique<TSWFByteCodeTag>(code);
-      raw->Description = failure;
-      raw->SetDataBytes(body);
-      raw->BodySize = static_cast<int32_t>(body.size());
-      object = std::move(raw);
-    }
+    std::string failure = available < length ? "Record body runs past the end of the sprite"
+                                             : ReadTagBody(*object, body, options);
+    if (!failure.empty()) object = KeepAsBytes(code, body, failure);
     // A stream head updates the format handed to later SoundStreamBlock records.
-    if (auto format = object->StreamSoundFormat()) soundFormat = *format;
+    if (auto format = object->StreamSoundFormat()) options.StreamSoundFormat = *format;
     Objects.push_back(std::move(object));
     // Each record ends where its header says, whatever its reader took.
     in.SetPosition(start + available);
@@ -108,7 +137,7 @@
 std::vector<TSWFObject*> TSWFDefineSprite::SubTagObjects() const {
   std::vector<TSWFObject*> out;
   for (const auto& o : Objects) {
-    if (o->LibraryLevel() == 0) out.push_back(static_cast<TSWFObject*>(o.get()));
+    if (TSWFObject* tag = AsTag(*o)) out.push_back(tag);
   }
   return out;
 }
@@ -116,7 +145,10 @@
 void TSWFDefineSprite::VisitReferencedIds(const TCharacterIdVisitor& visit) {
   for (TSWFObject* tag : SubTagObjects()) {
     switch (tag->TagID) {
-      case 4: case 5: case 15: case 26: case 61: case 70: tag->VisitReferencedIds(visit); break;
+      case kTagPlaceObject: case kTagPlaceObject2: case kTagPlaceObject3:
+      case kTagRemoveObject: case kTagStartSound: case kTagVideoFrame:
+        tag->VisitReferencedIds(visit);
+        break;
       default: break;
     }
   }
